The refinement tests check that calcUV leaves the flow alone when there is nothing to solve, but calc, which takes the interleaved two-channel flow, has no such check. The refusal test only looks at the return value, although both entry points promise that a refused flow stays unchanged. A regression that overwrites the caller's flow before returning false would go unnoticed. Please check that calc preserves the flow in the existing no-change cases, that it refuses mismatched and float images, and that the float flows in the full-size refusal cases keep their values.

The interface makes two related promises about the caller's flow. calcUV returns false with the flow unchanged for input it cannot use, and calc does the same for an unsuitable flow or for images that calcUV refuses. The tests pin down only part of this. The no-change test snapshots u and v, calls calcUV and compares, but never passes the same data through calc. The refusal test asserts false several times and never looks at the flow planes afterwards.

The refusal test also uses a weak input. Its u, v and small planes come from zeros, so even with a comparison at the end, an implementation that cleared the flow before validating would pass. I therefore want these three planes filled by randomFloat, with a snapshot of each taken before the first call. With a pixel that holds 12.5, for example, a stray setTo(0.0f) turns it into 0 and the comparison fails, whereas a zero plane looks identical before and after. The refusals depend on sizes and types rather than on flow values, so the random content should not affect the existing EXPECT_FALSE checks.

Covering calc needs a snapshot of a two-channel matrix, and copyOf cannot provide one today. It copies m.total() floats, and total() is rows times cols without the channels. For a two-pixel flow holding 1.0, -0.5, 1.0, -0.5 it returns only the first two values, so damage to the second pixel would be missed. Multiplying by m.channels() makes it return all four. For the one-channel planes the type byte has a channel nibble of 0, which channels() reports as 1, so their snapshots keep the same length and contents.

The other missing piece is a way to build the interleaved flow from two planes. I want a small interleave helper next to copyOf that creates a kTypeFlowF32 matrix of the planes' size and writes u at 2 * i and v at 2 * i + 1. FlowKernels.h declares mergePlanes, which does something similar, but calc probably relies on that routine or a close relative of it. If the test built its input with the code under test, a mistake in the component order could cancel itself out, so a plain loop in the test is the safer choice.

In the no-change test, the natural place for the calc check is right after the comparisons of u and v, inside the same loop. Each case then runs through both entry points with the same settings and images, and no second table is needed. The flow is built from u and v at that point, and its own snapshot is taken immediately before calc. Even if the calcUV comparison has already failed, the calc comparison still reports on calc alone. Exact equality is right here, because splitting floats into planes and merging them back should not alter any value.

In the refusal test, the only call to calc so far passes a 16-bit flow, so it exercises the check on the flow type alone. I add two calls with a valid float flow and unusable images. In the first, the second image is one row shorter than the first. In the second, both images are the float plane u. The interface says calc refuses images that calcUV refuses, and calcUV asks for uint8 images of one size, so both must return false. One snapshot comparison after the two calls covers the interleaved flow.

The plane comparisons belong at the very end, so that they cover all the calls that receive u, v or small. That includes the call where u serves as both images and as the flow. The drawback is that a failure does not say which call wrote to the plane. Comparing after every call would make the test noisy, and with this few calls the culprit is quick to find.

I leave the 16-bit flow at a refusal check only. copyOf reads floats, and reinterpreting int16 values through it would be wrong; the matrix is also created without being filled, so there is nothing meaningful to compare. No library code has to change, because these expectations only restate what the interface already documents.

@@ -44,7 +44,21 @@
 // update would change the snapshot too.
 std::vector<float> copyOf(const Mat& m) {
   const float* p = m.rowData<float>(0);
-  return std::vector<float>(p, p + m.total());
+  // total() counts pixels, so a two-channel flow holds twice as many values.
+  return std::vector<float>(p, p + m.total() * static_cast<size_t>(m.channels()));
+}
+
+// Builds the two-channel flow that calc takes from two planes of one size. It is written out here
+// rather than with the component's own kernels, so that a mistake in those cannot cancel out.
+Mat interleave(const TypedMat<float>& u, const TypedMat<float>& v) {
+  Mat flow;
+  flow.create(u.rows, u.cols, kTypeFlowF32);
+  float* p = flow.rowData<float>(0);
+  for (size_t i = 0; i < u.total(); ++i) {
+    p[2 * i] = u.ptr()[i];
+    p[2 * i + 1] = v.ptr()[i];
+  }
+  return flow;
 }
 
 }  // namespace
@@ -381,6 +395,11 @@
     ASSERT_TRUE(ref->calcUV(a, b, u, v));
     EXPECT_EQ(copyOf(u), u0);
     EXPECT_EQ(copyOf(v), v0);
+    // The same holds for calc, where the flow also has to survive the change of layout.
+    Mat flow = interleave(u, v);
+    const std::vector<float> flow0 = copyOf(flow);
+    ASSERT_TRUE(ref->calc(a, b, flow));
+    EXPECT_EQ(copyOf(flow), flow0);
   }
 }
 
@@ -441,8 +460,10 @@
 
 TEST_F(RefinerFixture, RefusesUnusableInput) {
   auto ref = VariationalRefinement::create();
-  TypedMat<float> u = zeros(W, H), v = zeros(W, H);
-  TypedMat<float> small = zeros(W - 1, H);
+  // Random values, since a refused call that clears the flow would not show on zero planes.
+  TypedMat<float> u = randomFloat(W, H, 1), v = randomFloat(W, H, 2);
+  TypedMat<float> small = randomFloat(W - 1, H, 3);
+  const std::vector<float> u0 = copyOf(u), v0 = copyOf(v), small0 = copyOf(small);
   Mat tiny = flowtest::noiseImage(1, 5, 1);
   // The flow planes match the 1 x 5 images, so the width of 1 is what remains to be refused: a
   // derivative along x needs two pixels.
@@ -460,6 +481,16 @@
   Mat flow16;
   flow16.create(H, W, kTypeFlowS16);
   EXPECT_FALSE(ref->calc(sc.I0, sc.I1, flow16));
+  // With a usable flow, calc still refuses the images that calcUV refuses.
+  Mat flow = interleave(u, v);
+  const std::vector<float> flow0 = copyOf(flow);
+  EXPECT_FALSE(ref->calc(sc.I0, flowtest::noiseImage(W, H - 1, 1), flow));
+  EXPECT_FALSE(ref->calc(u, u, flow));  // float images
+  EXPECT_EQ(copyOf(flow), flow0);
+  // None of the refused calls may have written to the planes it was given.
+  EXPECT_EQ(copyOf(u), u0);
+  EXPECT_EQ(copyOf(v), v0);
+  EXPECT_EQ(copyOf(small), small0);
 }
 
 TEST_F(RefinerFixture, CalcRefinesATwoChannelFlow) {
